A failed event call does not tell its caller why it failed. WaitforEvent returns 2 for a null handle, for an event without a condition, for a requested thread stop and for an unexpected exception. CreateEvnt returns null without the error code it was given, and SetEvnt returns nothing at all. Callers therefore cannot tell an orderly stop from a real fault. Please have these calls and DestroyEvent report the cause through errno, with ETIMEDOUT for a wait that times out, and leave errno as it was on success. Return values and log messages must stay the same.

The event functions have a coarse way of reporting failure. In WaitforEvntIntl, kError is returned when there is no condition, when the predicate held although the event is still not signalled, and when anything is thrown. The null check in WaitforEvent returns the same value. These situations call for different reactions: a requested stop means the thread should leave its loop quietly, while a missing event or a failed library call means that something is broken.

Creation loses information in another way. CreateEvntIntl already works out a proper error number, either the code of the system_error or ENOMEM. CreateEvnt only compares that number with 0, deletes the object, logs a fixed text and returns nullptr. The cause is known one call below and then dropped. SetEvnt is worse off, because it returns void and a null handle can only be noticed in the log.

I want to keep every return value. The service supervisor stores the integer result of its waits, and probably compares it with the existing codes, so new result values could send it down the wrong branch. An extra output parameter would change the declared signatures. errno fits better: the file already speaks in errno numbers such as EAGAIN and ENOMEM, and errno is separate for each thread, so two threads waiting on the same event cannot overwrite each other's cause.

The mapping should be small and predictable. A null handle gives EINVAL in SetEvnt, WaitforEvent and DestroyEvent. A wait on an event without a condition also gives EINVAL, since in both cases there is no event to work with. A wait ended by a stop request gives ECANCELED, and a wait that runs out of time gives ETIMEDOUT. A failed library call keeps its own number, lack of memory gives ENOMEM, and any other exception gives EIO.

The stop case can be identified without asking the thread again. The predicate is true when the event is signalled or when a stop is requested. If the wait reports got as true while notSignalled is still true, the stop request is the only remaining reason, so that branch can store ECANCELED. If got is false, the time-out has passed. The existing choice between kError and kTimedOut already rests on this reasoning, and I only attach a cause to each side of it.

The delicate part is when errno is written. If I assigned it just before a return inside the try block, the destructors of the lock and of stopWake would still run afterwards, and I should not rely on them leaving errno alone. The same goes for brennLog, which may call the host's log function. A plain assignment in the middle of these functions could therefore be overwritten before the caller reads it.

So I use a small scope object, ErrnoOnExit, that writes its cause to errno in its destructor. In WaitforEvntIntl it is declared before the try block, which means it is destroyed after the lock, after stopWake and after any caught exception. By default it takes the value errno has on entry, so a signalled wait leaves errno as it was. That matters most for SetEvnt: with a void function, a caller can set errno to 0, make the call and check whether it is still 0.

WaitforEvent needs one precaution. If it held such an object for its whole body, that object would be destroyed after WaitforEvntIntl had returned and would put the old value back over the cause that had just been reported. I therefore create it only inside the null branch there, with EINVAL. SetEvnt and DestroyEvent have no inner function that reports through errno, so a single object at the top can choose between the value on entry and EINVAL.

Take WaitforEvent(event, 1000) on an event that nobody signals. Today it returns 1 and errno is whatever the calls inside happened to leave. With the new lines it still returns 1, and errno is ETIMEDOUT. If the calling NativeThread is asked to stop during that second, the result is 2 both before and after, but errno is now ECANCELED. WaitforEvent(nullptr, 1000) also returns 2, and there errno is EINVAL, so the two cases that looked alike can be told apart.

For creation, suppose that making the condition variable throws std::bad_alloc. CreateEvntIntl returns ENOMEM, and CreateEvnt logs "Failed in CreateEvnt" and returns nullptr, as it does today. The new lines keep that number in a local variable and hand it to errno after the log call. When the nothrow allocation of the object itself fails there is no code to forward, so ENOMEM is used there too. The conversion from system_error, with its EAGAIN fallback, moves into errorNumber because the wait now needs the same rule.

Some edges need thought. A time-out of 0 on an event that is not signalled only looks, and it reports ETIMEDOUT, which agrees with its result of 1. If a stop is requested and the event is signalled as well, the wait still takes the signal and returns kSignalled, so errno keeps its earlier value. An event without a condition is checked before any waiting, so it reports EINVAL even when a stop is pending. A caller should read errno only after a failing result, or set it to 0 first in the case of SetEvnt.

Tests should set errno to a marker value before each call. A signalled wait, a successful SetEvnt and a successful DestroyEvent should leave the marker in place. An unsignalled wait should give 1 with ETIMEDOUT, a stopped thread's wait should give 2 with ECANCELED, and the null handle should give EINVAL from all three functions that accept one. The thread test has to save errno on the waiting thread itself, straight after the call, because the thread that checks the result has its own errno.

@@ -10,6 +10,29 @@
 
 namespace BrennUtils {
 
+namespace {
+
+// The error number of a failed library call; EAGAIN when it carries none.
+int errorNumber(const std::system_error& e) {
+    return e.code().value() ? e.code().value() : EAGAIN;
+}
+
+// Decides what errno holds once its scope has ended. Declared before anything
+// whose clean-up may touch errno (locks, StopWake, caught exceptions), it is
+// destroyed after all of them, so the caller sees `cause` and nothing else.
+class ErrnoOnExit {
+public:
+    // By default errno ends as it was on entry: the outcome of a success.
+    explicit ErrnoOnExit(int value = errno) : cause(value) {}
+    ~ErrnoOnExit() { errno = cause; }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+    int cause;
+};
+
+} // namespace
+
 BrennEventsIntl::BrennEventsIntl() : notSignalled(false) {}
 
 int BrennEventsIntl::CreateEvntIntl() {
@@ -18,7 +41,7 @@
         condition = std::make_unique<std::condition_variable>();
     } catch (const std::system_error& e) {
         brennLog(nullptr, 50, "BrennEventsIntl", "Failed to initialise the Condition Variable");
-        return e.code().value() ? e.code().value() : EAGAIN;
+        return errorNumber(e);
     } catch (const std::bad_alloc&) {
         brennLog(nullptr, 50, "BrennEventsIntl", "Failed to initialise the Condition Variable");
         return ENOMEM;
@@ -45,11 +68,16 @@
 }
 
 int BrennEventsIntl::WaitforEvntIntl(long long milliseconds) {
+    // Outside the try block, so that errno is set after every clean-up below.
+    ErrnoOnExit outcome;
     try {
         // Before the event's lock: a stop request takes the thread's lock, then this one.
         NativeThread::StopWake stopWake(&BrennEventsIntl::wakeForStop, this);
         std::unique_lock lock(mutex);
-        if (!condition) return kError;
+        if (!condition) {
+            outcome.cause = EINVAL;
+            return kError;
+        }
         auto signalled = [this] { return !notSignalled || NativeThread::stopRequested(); };
         bool got;
         if (milliseconds == kInfinite) {
@@ -66,12 +94,21 @@
             got = k3platform::Clock::waitFor(lock, *condition, timeout, signalled);
         }
         if (notSignalled) {
-            // A stopped NativeThread's wait ends at once, as not signalled.
+            // A stopped NativeThread's wait ends at once, as not signalled:
+            // nothing else makes the predicate hold without a signal.
+            outcome.cause = got ? ECANCELED : ETIMEDOUT;
             return got ? kError : kTimedOut;
         }
         notSignalled = true;  // auto-reset: this wait consumes the signal
         return kSignalled;
+    } catch (const std::system_error& e) {
+        outcome.cause = errorNumber(e);
+        return kError;
+    } catch (const std::bad_alloc&) {
+        outcome.cause = ENOMEM;
+        return kError;
     } catch (...) {
+        outcome.cause = EIO;
         return kError;
     }
 }
@@ -82,17 +119,29 @@
     return 0;
 }
 
+// These functions tell the cause of a failure in the calling thread's errno and
+// leave errno as it was when they succeed:
+//   EINVAL     no event: a null handle, or an event without its condition
+//   ETIMEDOUT  the wait timed out (result 1)
+//   ECANCELED  the wait ended because the thread's stop is requested (result 2)
+//   ENOMEM     out of memory
+//   EIO        the wait failed for an unknown reason (result 2)
+// Any other value is the error number of the library call that failed.
 namespace EventUtils {
 
 Brenn_Event_t CreateEvnt() {
+    ErrnoOnExit outcome;
     auto* event = new (std::nothrow) BrennEventsIntl();
-    if (event && event->CreateEvntIntl() == 0) return event;
+    const int error = event ? event->CreateEvntIntl() : ENOMEM;
+    if (error == 0) return event;
     delete event;
     brennLog(nullptr, 40, "BrennEvents", "Failed in CreateEvnt");
+    outcome.cause = error;
     return nullptr;
 }
 
 void SetEvnt(Brenn_Event_t event) {
+    const ErrnoOnExit outcome(event ? errno : EINVAL);
     if (!event) {
         brennLog(nullptr, 50, "BrennEvents", "NULL Brenn_Event_t object passed in SetEvnt ");
         return;
@@ -102,6 +151,8 @@
 
 int WaitforEvent(Brenn_Event_t event, long long milliseconds) {
     if (!event) {
+        // Only in this branch: otherwise WaitforEvntIntl sets errno itself.
+        const ErrnoOnExit outcome(EINVAL);
         brennLog(nullptr, 50, "BrennEvents", "NULL Brenn_Event_t object passed in WaitforEvent ");
         return BrennEventsIntl::kError;
     }
@@ -109,6 +160,7 @@
 }
 
 int DestroyEvent(Brenn_Event_t event) {
+    const ErrnoOnExit outcome(event ? errno : EINVAL);
     if (!event) {
         brennLog(nullptr, 50, "BrennEvents", "NULL Brenn_Event_t object passed in DestroyEvent ");
         return -1;
